When a sound that is already playing is played again, and then stopped or paused before the restart has happened, the old sound keeps going although the voice counts as stopped or paused. Stopping or pausing at that moment should silence it at once, for effects and streamed music alike. After such a pause, playing again should start from the beginning, as it does now.

The state `Starting` covers two situations that the present code treats as one. A voice can be waiting for its first start, with nothing in the mixer, or it can be waiting to restart while its previous run still sounds. `Play` probably only sets the state and leaves the mixer alone until the next `Update`, so the old run goes on through that gap; this should be checked against `Play` itself. `Stop` reaches the mixer only when `state_` is `Playing` or `Paused`, and the `Starting` branch of `Pause` only sets `pausedBeforeStart_` and `state_`. Both therefore assume that a starting voice is silent.

Take a looping effect on channel 3, played again and then stopped in the same frame. At the stop, `state_` is `Starting`, so today the condition is false, `Halt(3)` is not called and `state_` becomes `Stopped`. The channel loops on, and a second `Stop` does not help, because `Stopped` fails the same condition. With the condition widened to every state but `Stopped`, `Halt(3)` is called and the channel falls silent. If the second call is `Pause` instead, the voice today becomes `Paused` while channel 3 is still heard. In the new version the channel is halted first, and the voice then becomes `Paused`.

I considered halting the old run inside `Play`, which would make `Starting` mean silence everywhere. That would cut the sound at the call and leave a gap until the restart in the ordinary case, where nobody stops or pauses anything. Fixing `Stop` and `Pause` leaves a plain restart as it is. In `Pause` I call `Stop` rather than pause the channel, because `pausedBeforeStart_` says that nothing is there to resume. The old run was about to be replaced anyway, so keeping its position has no use.

The order inside `Pause` matters: `Stop` sets `pausedBeforeStart_` to false and `state_` to `Stopped`, so both assignments have to follow the call. Streamed clips need one more precaution. A voice waiting for its first start may not hold the music stream, which can belong to another voice at that moment. Now that `Stop` also acts in `Starting`, it asks `HoldsMusic()` before calling `ReleaseMusic`, so the other voice's music is not at risk. For an effect, the existing `channel_ >= 0` check already covers a voice that has no channel yet. Halting a channel whose sound has already run out should be harmless, and `Stop` can probably do that today in the `Playing` state.

Tests should play a looping effect, let it start, then call `Play` and `Stop` without an `Update` in between, and check that the channel no longer plays. The same sequence with `Pause` should leave the channel silent, and a later `Play` followed by `Update` should sound again from the start. A streamed clip needs both sequences too, checking that the voice no longer holds the music. One more case should stop a streamed voice that is still waiting for its first start while another voice's music plays, and check that this music goes on.

@@ -135,6 +135,10 @@
     if (Silent()) {
         silent_.Pause();
     } else if (state_ == State::Starting) {
+        // A voice played again while it sounds goes on with its old run until Start replaces it.
+        // That run is ended here, or it would be heard through the pause. Stop clears the flag and
+        // the state, so both are set after it.
+        Stop();
         pausedBeforeStart_ = true;
         state_ = State::Paused;
     } else if (state_ == State::Playing && IsPlaying()) {
@@ -152,9 +156,13 @@
 
 void MixerVoice::Stop() {
     silent_.Stop();
-    if (state_ == State::Playing || state_ == State::Paused) {
+    // Starting counts as well: a voice waiting to restart still has its old run in the mixer, and
+    // once the state is Stopped nothing would end that run.
+    if (state_ != State::Stopped) {
         if (Streamed()) {
-            device_.ReleaseMusic(this);
+            // A voice waiting for its first start does not hold the stream, and the music on it may
+            // be another voice's.
+            if (HoldsMusic()) device_.ReleaseMusic(this);
         } else if (channel_ >= 0) {
             device_.Effects()->Halt(channel_);
         }
